Drawing the focus ring decides black or white separately for every device pixel, through two nested callbacks, although a dot is one solid block and large art scales make each dot many pixels. `DrawFocusMark` and `DrawAnchoredFocusMark` also carry two differently worded colour rules that always agree, and each repeats the same painter setup and size check.

Make the work of colouring a ring follow its dots rather than its pixels, with one colour rule and one setup for both functions. The drawn pixels, the handling of clips and `FillBlackAndWhite` must stay as they are for callers.

A focus ring is made of solid square dots, but `FillRing` does not use that fact. It passes a lambda to `FillBlackAndWhite`, which takes a `std::function` from x and y to a bool, so the colour is asked for pixel by pixel. The lambda divides both offsets by `dot` and then calls `black`, which is a second `std::function`. Every pixel therefore costs two indirect calls and two divisions, and all the pixels of one dot get the same answer.

A concrete ring shows the waste. Take `dot` as 2 and a rectangle 40 device pixels wide and 24 high, which gives 20 columns and 12 rows. The top strip is 40 by 2, or 80 pixels, so an unclipped paint makes 160 calls through `std::function` and 160 divisions to colour 20 dots. At a `dot` of 3 each dot is asked about nine times.

The second awkwardness is that there seem to be two colour rules. `DrawFocusMark` counts dots clockwise with the `count` lambda and takes its parity, while `DrawAnchoredFocusMark` uses the parity of column plus row. Before I share any code I need to know whether these two ever differ, because a shared rule that moved a single dot would be a visible change.

They do not differ. On the top edge `count` is the column and the row is 0. On the right edge it is `columns - 1 + row`, which is exactly column plus row. On the bottom edge it is `2 * columns + rows - 3 - column`, which has the same parity as column plus `rows - 1`. On the left edge it is an even number minus the row, and the column is 0. The general reason is simple: one step round the ring changes either the column or the row by one, so the parity of their sum flips at every step, corners included.

Numbers from the same 20 by 12 ring confirm this. The bottom dot at column 7, row 11 has a count of 40 + 12 - 3 - 7 = 42, which is even and black, and its column plus row is 18, also black. The left dot at row 5 has a count of 40 + 24 - 4 - 5 = 55, which is odd and white, and 0 + 5 is odd as well. A ring one dot wide or one dot high also agrees, because `count` then reduces to the row or the column alone.

So I can drop the colour parameter from `FillRing` and let a small helper, `DrawDots`, paint one clipped piece on the dot grid. For each dot row it fills the first scan line with one `std::fill` run per dot, then copies that line to the remaining lines of the row. For the 40 by 2 top strip this means one row division, 20 column divisions, 20 fills and one line copy, with no `std::function` calls at all.

The obvious alternative is one `fillRect` per dot, which needs no image. I prefer to keep one `drawImage` per piece, because the present comment in `DrawFocusMark` says that each piece is drawn as one small image, and a long edge would otherwise turn into hundreds of painter calls. Making `FillBlackAndWhite` itself faster is not the answer either. It accepts any pixel pattern, and `CTextBox` passes it a diagonal pattern that has no square dots, so that function keeps its signature and its behaviour.

Clips that cut through a dot are the case most easily broken. Suppose `dot` is 2 and a piece of the top strip starts 3 pixels from the ring's left edge and is 4 pixels wide. The present lines divide offsets 3, 4, 5 and 6 by 2 and get columns 1, 2, 2 and 3, so the pixels are white, black, black and white. In `DrawDots` the first run ends at 4 - 3 = 1, the next at 6 - 3 = 3, and the last is cut at the width of 4, which gives the same four pixels. Dot rows are cut in the same way at the top and bottom of a piece.

The offsets inside `DrawDots` cannot be negative, because each piece is an intersection with a strip that starts at or after the corner of `r`. Integer division therefore rounds the way the grid needs. Each pass over a row also advances `y` by at least one, and each run ends beyond its own `x`, so both loops finish.

The setup can move into `FillRing` as well: the size check, the save, the scale to device pixels, the antialiasing hint and the restore. The order matters in `DrawFocusMark`, because `clipRegion` answers in the painter's current coordinates, so the clip has to be read before the transform changes. It is still read first there and passed in. `DrawAnchoredFocusMark` turns clipping off and relies on `where` instead, so it keeps its own save and restore around the shared call to give the caller's clip back. The nested save is harmless.

With the size check inside `FillRing`, a rectangle smaller than one dot still draws nothing, and the check still comes before any division by `dot`. The only difference is that the clip is worked out before the check, which has no visible effect. The expression for the device pixel ratio with its fallback of 1.0 is also repeated in each of these functions, so I give it one home in `Density` and let `DeviceRect` take a const painter.

Tests should pin pixels rather than the way they are produced. The focus tests already call both functions, including the anchored one with a clip, and those expectations should hold unchanged. A useful further check would draw the same rectangle with both functions at art scales 1, 2 and 3 and compare the images. Another would compare a clipped paint that starts in the middle of a dot with the same area of a full paint. Rings one dot wide and two dots high belong there too, since the side strips are absent or empty in those cases.

@@ -13,25 +13,62 @@
 
 namespace {
 
-QRect DeviceRect(QPainter& painter, const QRect& logicalRect) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+// Device pixels per logical pixel of what the painter draws on.
+qreal Density(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+QRect DeviceRect(const QPainter& painter, const QRect& logicalRect) {
+  const qreal dpr = Density(painter);
   return {QPoint(static_cast<int>(std::ceil(logicalRect.left() * dpr - 1e-6)),
                  static_cast<int>(std::ceil(logicalRect.top() * dpr - 1e-6))),
           QPoint(static_cast<int>(std::floor((logicalRect.right() + 1) * dpr + 1e-6)) - 1,
                  static_cast<int>(std::floor((logicalRect.bottom() + 1) * dpr + 1e-6)) - 1)};
 }
 
-// The ring of whole dots just inside `r` (device pixels), black where
-// black(column, row); drawn strip by strip, only within `clip`.
-void FillRing(QPainter& painter, const QRegion& clip, const QRect& r, int dot,
-              const std::function<bool(int column, int row)>& black) {
+// `piece` (device pixels) as one small image of the dots on the grid from
+// `corner`, black where column plus row is even. A step round a ring moves
+// one column or one row, so black and white take turns at corners too.
+void DrawDots(QPainter& painter, const QRect& piece, const QPoint& corner, int dot) {
+  QImage pixels(piece.size(), QImage::Format_RGB32);
+  const int width = piece.width();
+  const int height = piece.height();
+  const QPoint start = piece.topLeft() - corner;
+  for (int y = 0; y < height;) {
+    const int row = (start.y() + y) / dot;
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < width;) {
+      const int column = (start.x() + x) / dot;
+      const int dotEnd = std::min(width, (column + 1) * dot - start.x());
+      std::fill(line + x, line + dotEnd,
+                (column + row) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      x = dotEnd;
+    }
+    // The other lines of this row of dots repeat its first.
+    const int rowEnd = std::min(height, (row + 1) * dot - start.y());
+    for (++y; y < rowEnd; ++y)
+      std::copy_n(line, width, reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+  }
+  painter.drawImage(piece.topLeft(), pixels);
+}
+
+// The ring of whole dots just inside `r`, drawn strip by strip, only within
+// `clip` (both in device pixels). Nothing if not even one dot fits.
+void FillRing(QPainter& painter, const QRegion& clip, const QRect& r, int dot) {
+  if (dot < 1 || r.width() < dot || r.height() < dot) return;
   const int columns = r.width() / dot;
   const int rows = r.height() / dot;
   const auto fill = [&](const QRect& strip) {
-    FillBlackAndWhite(painter, clip, strip, [&](int x, int y) {
-      return black((x - r.left()) / dot, (y - r.top()) / dot);
-    });
+    for (const QRect& part : clip) {
+      const QRect piece = strip.intersected(part);
+      if (!piece.isEmpty()) DrawDots(painter, piece, r.topLeft(), dot);
+    }
   };
+  const qreal dpr = Density(painter);
+  painter.save();
+  // Device pixels from here on, so that every dot covers whole ones.
+  painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  painter.setRenderHint(QPainter::Antialiasing, false);
   fill(QRect(r.left(), r.top(), columns * dot, dot));
   if (rows > 1) {
     fill(QRect(r.left(), r.top() + (rows - 1) * dot, columns * dot, dot));
@@ -39,54 +76,33 @@
     fill(side);
     if (columns > 1) fill(side.translated((columns - 1) * dot, 0));
   }
+  painter.restore();
 }
 
 }  // namespace
 
 void DrawFocusMark(QPainter& painter, const QRect& r, int dot) {
-  if (dot < 1 || r.width() < dot || r.height() < dot) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = Density(painter);
   // A paint of part of a large ring (a scroll bar's strip along two edges)
   // draws only the dots there, each piece as one small image.
   const QRegion clip = painter.hasClipping()
                            ? QTransform::fromScale(dpr, dpr).map(painter.clipRegion())
                            : QRegion(r);
-  painter.save();
-  // Device pixels from here on, so that every dot covers whole ones.
-  painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const int columns = r.width() / dot;
-  const int rows = r.height() / dot;
-  // Dots counted round the ring clockwise from the top-left, so black and
-  // white take turns at corners too.
-  const auto count = [columns, rows](int column, int row) {
-    if (row == 0) return column;
-    if (column == columns - 1) return columns - 1 + row;
-    if (row == rows - 1) return 2 * columns + rows - 3 - column;
-    return 2 * columns + 2 * rows - 4 - row;
-  };
-  FillRing(painter, clip, r, dot, [&](int column, int row) { return count(column, row) % 2 == 0; });
-  painter.restore();
+  FillRing(painter, clip, r, dot);
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& logicalRect) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  DrawFocusMark(painter, DeviceRect(painter, logicalRect), ArtScale(dpr));
+  DrawFocusMark(painter, DeviceRect(painter, logicalRect), ArtScale(Density(painter)));
 }
 
 void DrawAnchoredFocusMark(QPainter& painter, const QRect& logicalRect, const QRegion& where) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const int dot = ArtScale(dpr);
-  const QRect r = DeviceRect(painter, logicalRect);
-  if (dot < 1 || r.width() < dot || r.height() < dot) return;
-  painter.save();
-  painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const qreal dpr = Density(painter);
   // Only where the paint reaches: a small part of a large ring costs what it
   // covers.
   const QRegion clip = QTransform::fromScale(dpr, dpr).map(where);
+  painter.save();
   painter.setClipping(false);
-  FillRing(painter, clip, r, dot, [](int column, int row) { return (column + row) % 2 == 0; });
+  FillRing(painter, clip, DeviceRect(painter, logicalRect), ArtScale(dpr));
   painter.restore();
 }
 
